A column break (`\column`) in a rich text file is ignored, so the text before it and the text after it run together in one paragraph. It should end the paragraph the way a page break does, so that multi-column documents stay readable.

The keyword table maps `par`, `sect` and `page` to `Kw::Par`, but it has no entry for `column`. The header describes `Unknown` as the result for names the reader ignores, so `\column` contributes nothing to the text. For `Left\column Right`, the word after `Left` comes back as `Unknown`, and the reader then probably produces `LeftRight` in a single paragraph. With `\page` in the same position the keyword is `Par`, so the two kinds of break are treated differently for no good reason.

I want `column` to give `Kw::Par` too. A separate keyword for column breaks would need a new enumerator and handling in the reader, although page and section breaks already do without one. Mapping it to `Kw::Line` would give U+2028 and keep both sides in one paragraph, which is weaker than what a page break gets. I also move the three existing break words out of the initialiser list into their own loop, together with `column`, in the form the underline styles already use. The rule then stands in one place, and the summary at the top can state it.

Some similar names must stay out. `\softpage`, `\softcol` and `\softline` only record where a layout happened to break, so treating them as paragraph ends could split sentences. A comment beside the loop says so. A `\column` directly followed by `\par` may leave an empty paragraph, but `\page` followed by `\par` already sends the reader the same two `Par` keywords, so I accept that.

A test should check that `LookupRtfKeyword("column")` gives `Par`, where today it gives `Unknown`, and that `par`, `page` and `sect` still give `Par`. It should also check that `softcol` stays `Unknown`. At the reader level, `Left\column Right` should produce two paragraphs, `Left` and `Right`. I still have to confirm that against how the reader handles `Par`.

@@ -2,9 +2,9 @@
  * Reads the text after a backslash into an RtfControlWord. The run of letters is looked up in a
  * name table built on first use. An optional minus and the digits that follow become the
  * parameter, and a single space after them is taken as part of the word. The table maps several
- * spellings to one keyword, every underline style to Ul, and destinations that hold no document
- * text to SkipDest. RtfKeywordCharacter gives the character that character-like keywords put into
- * the text.
+ * spellings to one keyword, every underline style to Ul, paragraph, column, page and section
+ * breaks to Par, and destinations that hold no document text to SkipDest. RtfKeywordCharacter
+ * gives the character that character-like keywords put into the text.
  */
 #include "documents/rtf/rtfkeywords.h"
 
@@ -42,7 +42,7 @@
             {"pca", Kw::Pca}, {"ansicpg", Kw::AnsiCpg}, {"deff", Kw::Deff}, {"uc", Kw::Uc},
             {"u", Kw::U}, {"bin", Kw::Bin}, {"f", Kw::F}, {"fcharset", Kw::FCharset},
             {"cpg", Kw::Cpg}, {"red", Kw::Red}, {"green", Kw::Green}, {"blue", Kw::Blue},
-            {"par", Kw::Par}, {"sect", Kw::Par}, {"page", Kw::Par}, {"line", Kw::Line},
+            {"line", Kw::Line},
             {"tab", Kw::Tab}, {"cell", Kw::Cell}, {"nestcell", Kw::Cell}, {"row", Kw::Row},
             {"nestrow", Kw::NestRow}, {"emdash", Kw::Emdash}, {"endash", Kw::Endash},
             {"emspace", Kw::Emspace}, {"enspace", Kw::Enspace}, {"qmspace", Kw::Qmspace},
@@ -56,6 +56,11 @@
             {"qr", Kw::Qr}, {"qj", Kw::Qj}, {"qd", Kw::Qj}, {"li", Kw::Li}, {"ri", Kw::Ri},
             {"fi", Kw::Fi}, {"outlinelevel", Kw::OutlineLevel},
         };
+        // Breaks that end the paragraph. A column break separates text just as a page break does.
+        // \softpage, \softcol and \softline stay out: they only record where a layout happened to
+        // break, which can be in the middle of a sentence.
+        for (std::string_view brk : {"par", "column", "page", "sect"})
+            m.emplace(brk, Kw::Par);
         // Every underline style reads as underline.
         for (std::string_view ul : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
                                     "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd",
